The fast replay benchmark times a single one-hour recording that mixes rest, taps, holds, slides, a brush and a palm. A change in its figure does not say whether frames without contact or frames with a finger down became slower, although real sessions differ greatly in that share. Please also time an hour with nobody touching the sensor and an hour with a finger held down almost throughout, measured and reported in the same way as today. The existing benchmark must keep its name and its mixed recording, so that earlier results remain comparable.

Today `oneHourRecording` takes no argument and always starts from `Bench::sessionReports(20)`, and `BM_ReplayOneHourRecording_360000Frames_Fast` is the one benchmark that uses it. The result is a single time for one fixed mix of frames. The session cycle lasts 4420 ms, of which the idle steps take 1300 ms, so roughly 29 percent of the frames belong to idle steps. If only the path for untouched frames becomes 10 percent slower, and all frames cost about the same, the total moves by about 3 percent, which is easy to mistake for noise. The same total would also move if only the touch path became slower, and the figure cannot tell the two cases apart.

The rest of the file already fits the need. The replay loop does not depend on what the recording contains, and the recording is built from a list of reports named `cycle`. So I separate the two choices that are currently fixed. `oneHourRecording` receives the cycle as a parameter, and the timed body becomes `replayFast`, which receives a finished `PipelineRecording`. I keep the parameter name `cycle` so that the loop which fills the hour needs no change. That loop probably wraps around the list with a modulo, which is why the new comment says that the list must not be empty.

For the two new inputs I use the simulator that `sessionReports` itself uses: `GestureScriptParser::parse` followed by `SensorReportGenerator`. A small helper, `reportsOf`, turns a script text into reports. The scripts are `idle 60s` and `hold volume-up 60s`, both valid in the documented text form. The alternative would be another session constant in the shared bench header, but these scripts serve this benchmark alone and fit on one line each. I also considered passing a benchmark argument to the existing function, but that would append a suffix to its reported name and break comparisons with earlier results. Separate functions keep the old name exactly as it is.

A worked example shows the difference. At the default frame period of 10 ms, `idle 60s` gives about 6000 reports, so an hour of 360000 frames repeats it 60 times. `sessionReports(20)` covers 88.4 seconds, about 8840 reports, and repeats a little over 40 times. For the existing benchmark, the recording passed to `replayFast` comes from `oneHourRecording(Bench::sessionReports(20))`, so it has the same content as now. The resting recording should report an `events_per_replay` of 0 or close to it, because its channels carry only the generator's noise. I infer that from the simulator and the algorithm, and it should be confirmed on the first run.

The held recording is not one unbroken touch. A hold step includes the finger's landing and lifting, so the finger lifts and lands again once a minute when the cycle repeats. That is about 60 short transitions in 360000 frames, which barely affects the figure. A single 3600-second script would avoid them, but it would make the generator produce the whole hour first, only for the recording to copy it. The comment therefore says that the finger is lifted once a minute.

`replayFast` takes the recording by value because it assigns `recording.pipeline` and plays the recording, which changes its state. The argument is a temporary, so no extra copy of the frames is made. Building the recording still happens before the timing loop, as it does now, so the cost of the simulator stays out of the measured time. The `frames().size()` used for the item count and the division of the events by the iteration count apply to all three benchmarks without change.

This is a benchmark, so there is no assertion to add. The check is that all three names appear in the output, that the old one still reports the same `events_per_replay` as before, and that the held hour yields at least some events. The cost is a longer run, since each new benchmark also has three repetitions. I accept that, because using the same settings is what makes the three figures comparable.

@@ -1,4 +1,5 @@
-// A one-hour recording replayed as fast as the pipeline takes it, the way `replay --fast` plays.
+// One-hour recordings (mixed use, rest, a held finger) replayed as fast as the pipeline takes them, the way
+// `replay --fast` plays.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -6,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include "Bench/SessionReports.h"
+#include "Platform/Simulation/GestureScript.h"
+#include "Platform/Simulation/SensorReportGenerator.h"
 #include "Shared/Pipeline/Pipeline.h"
 #include "Shared/Recording/PipelineRecording.h"
 #include "Shared/Util/HostClock.h"
@@ -23,8 +26,13 @@
     void sleepMicroseconds(uint64_t) const noexcept override {}
 };
 
-PipelineRecording oneHourRecording() {
-    const std::vector<Platform::SimulatedReport> cycle = Bench::sessionReports(20);
+// The sensor's reports for one run of a gesture script.
+std::vector<Platform::SimulatedReport> reportsOf(const char* script) {
+    return Platform::SensorReportGenerator(Platform::GestureScriptParser::parse(script)).generateAll();
+}
+
+// `cycle`, which must not be empty, repeated until the hour is full.
+PipelineRecording oneHourRecording(const std::vector<Platform::SimulatedReport>& cycle) {
     PipelineRecording recording;
     // Frame numbers and times keep counting across repeats of the cycle, as one session's do.
     for (uint64_t i = 0; i < kOneHourOfFrames; ++i) {
@@ -41,8 +49,8 @@
     return recording;
 }
 
-void BM_ReplayOneHourRecording_360000Frames_Fast(benchmark::State& state) {
-    PipelineRecording recording = oneHourRecording();
+// Times whole replays of `recording`, each into a fresh pipeline, and counts the events that come out.
+void replayFast(benchmark::State& state, PipelineRecording recording) {
     const NoSleepClock clock;
     uint64_t events = 0;
     for (auto _ : state) {
@@ -56,7 +64,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recording.frames().size()));
     state.counters["events_per_replay"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
+
+void BM_ReplayOneHourRecording_360000Frames_Fast(benchmark::State& state) {
+    replayFast(state, oneHourRecording(Bench::sessionReports(20)));
+}
 BENCHMARK(BM_ReplayOneHourRecording_360000Frames_Fast)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Nobody touches the sensor: what a frame costs when there is only noise to look at. Read beside the mixed
+// recording, it tells whether a change in speed lies in the frames without contact.
+void BM_ReplayOneHourAtRest_360000Frames_Fast(benchmark::State& state) {
+    replayFast(state, oneHourRecording(reportsOf("idle 60s")));
+}
+BENCHMARK(BM_ReplayOneHourAtRest_360000Frames_Fast)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A finger stays on one region, lifted only once a minute where the cycle repeats: what a frame costs while
+// a touch is in progress.
+void BM_ReplayOneHourHeld_360000Frames_Fast(benchmark::State& state) {
+    replayFast(state, oneHourRecording(reportsOf("hold volume-up 60s")));
+}
+BENCHMARK(BM_ReplayOneHourHeld_360000Frames_Fast)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace ZeltoTouch
